The tests of 8-bit updates compare the address and length of the frames that go out, but say little about what those frames carry. A program block sent with the wrong part of the image, or a closing fix block without the tail bytes, would pass the tests for the application end cut and the skip range. Those two tests should also check that the program frames after the first hold the image bytes of their address, and that the fix block is erased flash ending in the tail. The last-block filler test should check the block before the filled one too.

`SentFrame` records three things, namely address, length and data, but its `operator==` compares only the address and the length. Wherever a test compares whole lists of frames, the recorded data therefore takes no part. That is a reasonable meaning for a list of blocks, because the expected lists are written as pairs of address and length. The gap is that nothing next to those comparisons looks at the bytes, so the lists prove where blocks go and not what is in them.

The skip range test shows this well. It expects `{0x00, 64}`, `{0x40, 64}`, `{0x80, 2}` and `{0x7E40, 64}`. Suppose the engine sends the frame for 0x40 with the 64 image bytes that start at 0x00. Its address is 0x40 and its length is 64, so the present comparison holds and the test passes. With a data check, the frame's bytes are compared with image bytes 0x40 to 0x7F, and the test fails with the frame printed. In the same way, a frame at 0x7E40 with 64 bytes of 0xFF and no tail passes today, and it fails once the end of the block is compared with `tail`.

I could add `data` to `operator==`, but that would be the wrong place. Each expected list would then need the full bytes of every block, and the first block would need the jump as well. The single-frame comparisons, such as `SentFrame{0x80, 64}` in the filler test, would fail at once because they name no data. I keep the operator as it is, give it a comment that says what it compares, and check the data in separate steps.

The first frame needs an exception. The engine replaces the image's first bytes with the jump into the bootloader, as the comments on `KeyedJump` and `ProgramFrameBytes` describe, so block 0 legitimately differs from the image. How many bytes the jump takes probably depends on the chip, and I do not want to build a guess into the test. The shared check therefore starts at the second frame and leaves the first one to the address and length comparison.

The last frame is different again, since it is the fix block and not a piece of the image. `FixFrameBytes` is documented as erased flash ending in the tail bytes, all XOR a key that is 0 for a plain image. Both tests that get the full check call `CarryImage` with its default, which is a plain image, so the expected block is 0xFF up to the last bytes, followed by `tail`. A scrambled image would need the key of that block, so the shared check says in its comment that it is meant for plain images.

The filler test runs scrambled images as well, so it does not use the full check. It already builds the expected bytes of `frames[2]`, but it does not look at the data of `frames[1]`. Image bytes go out as they are stored, whether plain or scrambled: the expected block there takes `program[128]` directly for both kinds. The second frame can therefore be compared with the stored image without any key. This pins down that the filler stays out of the block before the last one.

The lookup of image bytes needs a bound. A faulty engine could send a frame that reaches past the image, and a test should then fail rather than read beyond the vector. `ImageAt` returns an empty `Bytes` in that case, which does not match a frame that carries data. The shared check also asserts that there are at least two frames and that the fix block has room for the tail before it copies the tail in. Both guards matter because the list comparison before it is an `EXPECT_EQ`, which lets the test go on after a mismatch.

`ImageAt` uses the frame address directly as an index into the image, which is right for a device with one byte per address. The 16-bit family puts two image bytes at each address, so I limit this work to the 8-bit tests. The existing comparisons of addresses and lengths all stay, and the new checks come in addition to them. The only new dependency is `<algorithm>`, for `std::copy_backward`, which places the tail at the end of the erased block without any offset arithmetic.

@@ -4,6 +4,7 @@
 // block of chips 71 and 72. Whole updates against the scripted device of the fake link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
   Bytes data{};
 };
 
+// Where a frame goes and how long it is; the tests compare the data it carries on its own.
 bool operator==(const SentFrame& a, const SentFrame& b) {
   return a.address == b.address && a.length == b.length;
 }
@@ -107,6 +109,31 @@
                         Bytes(write.begin() + static_cast<long>(header), write.end() - 1)});
     }
     return frames;
+  }
+
+  // The image bytes that belong into a program frame of a device with one byte per address; empty
+  // for a frame that reaches beyond the image.
+  Bytes ImageAt(const SentFrame& frame) const {
+    const size_t first = static_cast<size_t>(frame.address);
+    const size_t end = first + static_cast<size_t>(frame.length);
+    if (end > program.size()) return {};
+    return Bytes(program.begin() + static_cast<long>(first),
+                 program.begin() + static_cast<long>(end));
+  }
+
+  // What the frames of a plain 8-bit image carry: the image bytes of their address, but for the
+  // first frame, which starts with the jump into the bootloader, and the last, the fix block:
+  // erased flash that ends in the tail bytes.
+  void ExpectImageThenTail(const std::vector<SentFrame>& frames) const {
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].data, ImageAt(frames[i])) << frames[i];
+    }
+    const SentFrame& fix = frames.back();
+    ASSERT_GE(static_cast<size_t>(fix.length), sizeof(tail));
+    Bytes expected(static_cast<size_t>(fix.length), 0xFF);
+    std::copy_backward(std::begin(tail), std::end(tail), expected.end());
+    EXPECT_EQ(fix.data, expected) << "the fix block " << fix;
   }
 
   std::unique_ptr<FakeLink> link;
@@ -162,7 +189,9 @@
   std::vector<SentFrame> expected;
   for (int32_t address = 0; address < programEnd; address += 64) expected.push_back({address, 64});
   expected.push_back({programEnd, 64});
-  EXPECT_EQ(Frames(false), expected);
+  const std::vector<SentFrame> frames = Frames(false);
+  EXPECT_EQ(frames, expected);
+  ExpectImageThenTail(frames);
 }
 
 // A 16-bit image may fill the application area (two image bytes per address) to its end at
@@ -214,8 +243,9 @@
   EXPECT_EQ(Update(), RunCode::Written);
   ASSERT_EQ(events.identified.size(), 1u);
   EXPECT_EQ(events.identified[0].releaseText, "Rel 8") << "the record was understood";
-  EXPECT_EQ(Frames(false),
-            (std::vector<SentFrame>{{0x00, 64}, {0x40, 64}, {0x80, 2}, {0x7E40, 64}}));
+  const std::vector<SentFrame> frames = Frames(false);
+  EXPECT_EQ(frames, (std::vector<SentFrame>{{0x00, 64}, {0x40, 64}, {0x80, 2}, {0x7E40, 64}}));
+  ExpectImageThenTail(frames);
 }
 
 // Chips 71 and 72 get their last program block filled up to a whole block with erased flash
@@ -234,6 +264,7 @@
     EXPECT_EQ(Update(), RunCode::Written);
     const std::vector<SentFrame> frames = Frames(false);
     ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].data, ImageAt(frames[1])) << int{c.chip} << ": no filler before the last";
     const SentFrame& last = frames[2];
     EXPECT_EQ(last, (SentFrame{0x80, 64})) << int{c.chip};
     Bytes expected(64, filler);
